When a library list query fails, its log line often does not say which request failed. All the ready-made identifier lists log the same "songIdentifiers SQL failed: " text, so a failure of the liked songs looks like one of the lossless songs. The missing-fields query does not say which columns it asked about, and the limited lists do not give their limit. The log line should identify the list, the limit and the columns where the request has them. The existing "<name> SQL failed: <error>" wording must stay intact, and what the lists return must not change.

The log text for a failed read starts in failureLine, which takes a name and appends " SQL failed: ", with the error text following after that. The function is fine as it is. The weakness is in the names passed to it: each is a fixed literal that identifies the function being called but says nothing about its arguments.

The clearest case is songIdentifiers. It receives an IdentifierList value and a limit, hands both to the database, and then logs under the literal "songIdentifiers" whatever they were. The enumeration has nine values, from liked to hidden, and each of them stands for a different list. One literal therefore covers nine different requests, and a person reading the log has to guess which of them went wrong.

songIdentifiersMissingFields has a milder form of the same problem. It already logs under songRecordsMissingFields, which is a deliberate choice explained by its comment, and I keep that. However, the statement depends on the columns and on allMissing, and neither reaches the log. The program uses it in at least two ways: the ready-made lists ask for songs whose albumTitle is missing with allMissing true, and the search results ask about albumArtistName and albumTitle with allMissing false. Both failures read identically today.

The lists that take a limit, namely the two song lists, the four artist lists and randomAlbumKeys, at least have distinct names. What they leave out is the limit. The home screen and the statistics pass limits of their own, so the number is a useful hint about which request was running, and it also exposes an odd value such as zero or a negative number at once.

The main constraint on the wording is that the class documentation promises failures logged as "<name> SQL failed: <error>". Somebody may search the logs for exactly that, and a test may compare against it. If I wrote the arguments after the name, as in "songIdentifiers (liked) SQL failed: ", a search for "songIdentifiers SQL failed: " would stop matching. I therefore put the request in square brackets in front of the name, which leaves the documented text unbroken.

As an example, take songIdentifiers with IdentifierList::liked and the default limit of -1. Under the present code the line starts "songIdentifiers SQL failed: ". With the new text it starts "[liked] songIdentifiers SQL failed: ". With IdentifierList::recentlyAdded and a limit of 50, the present line is again "songIdentifiers SQL failed: ", while the new one is "[recentlyAdded, limit 50] songIdentifiers SQL failed: ".

For the missing fields, the two uses above both give "songRecordsMissingFields SQL failed: " today. Afterwards, the ready-made list gives "[all of album_title] songRecordsMissingFields SQL failed: " and the search gives "[any of album_artist_name, album_title] songRecordsMissingFields SQL failed: ". I print the columns rather than the metadata keys, because the columns are what the query receives. Keys that were not recognised are not in that list, so the line does not suggest that they took part in the statement.

An alternative for the identifier lists is to log each under the name of the song list built on it, which is what the missing-fields function does. I decide against it for two reasons. It would remove the songIdentifiers name from the line altogether, and a direct caller of songIdentifiers would find its failure attributed to a function it never called. The enumerator's own name is accurate for both kinds of caller.

The helper that turns an IdentifierList into text is a switch with one case per enumerator and no default. A table indexed by the enumerator's number would be shorter, but it would silently shift if the enumeration were reordered. With the switch, a compiler that has the usual warning enabled points at a missing case when a list is added. After the switch I return "unknown", so a value outside the enumeration still produces a readable line.

Negative limits need a decision. For the identifier lists, the query's documentation says that a limit below zero means none, and the comment in songIdentifiers says that lists without a limit pass -1. Printing "limit -1" next to liked would only be noise, so songIdentifiers mentions the limit only from zero upwards. The other limited lists always receive a limit from their caller, and there I print the number exactly as given, negative or not, because an unexpected value is precisely what the reader of the log would want to see.

The names now have to be built at run time, while the private functions songList, artistList and identifiers take a const char*. Their declarations are in the header, which I leave alone. Each caller therefore keeps the name in a local QByteArray and passes constData(). The local outlives the call, and these functions use the pointer only to build the failure line before they return, so the pointer does not dangle. QByteArray reaches this code through QString already, but since I now use it by name I include its header directly.

The cost is a few short strings built per call, including calls that succeed. failureLine already builds its QString before the read starts, so this follows the existing pattern, and it is small next to a database statement. Deferring the text until a failure would mean changing the context's answering call, which is too much for a matter of wording.

Nothing about the results changes. The lambdas that run the queries stay as they are, the empty values returned on failure are the same, and with no known column songIdentifiersMissingFields still returns before any statement or text is made. The comment above failureLine uses randomAlbumKeys as its example, so I update it to show a name with its request in front, since that is what this list now passes.

A test should make a read fail and check the captured log line. It should cover two different identifier lists to show that their lines differ, one of them with a limit and one without, as well as a missing-fields request with allMissing true and another with it false. A limited artist list should show its number. Each of these should also still contain the plain "<name> SQL failed: " text. Any existing test that compares a whole line from its first character would still have to be checked, because the bracketed part now comes first.

@@ -12,6 +12,8 @@
 #include "TolvaCore/Library/Reading/LibraryLookups.h"
 #include "TolvaCore/Library/Library.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <utility>
 
@@ -34,8 +36,57 @@
     {"composer", "composer"},
 }};
 
-// Ends in a colon and a space because the error text is put after it: "randomAlbumKeys" gives
-// "randomAlbumKeys SQL failed: ".
+// The name of an identifier list in the failure lines, spelled as its enumerator. There is no
+// default case, so that the compiler can point at a list that is missing here.
+const char* identifierListName(UtilityQueries::IdentifierList list)
+{
+    using List = UtilityQueries::IdentifierList;
+    switch (list) {
+    case List::liked:
+        return "liked";
+    case List::recentlyAdded:
+        return "recentlyAdded";
+    case List::mostSkipped:
+        return "mostSkipped";
+    case List::fileBased:
+        return "fileBased";
+    case List::compilation:
+        return "compilation";
+    case List::lossless:
+        return "lossless";
+    case List::lossy:
+        return "lossy";
+    case List::skipWhenShuffling:
+        return "skipWhenShuffling";
+    case List::hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// The limit as the failure lines write it: 50 gives "limit 50".
+QByteArray limitText(int limit)
+{
+    return "limit " + QByteArray::number(limit);
+}
+
+// A log name with what was asked for in front of it: "liked" and "songIdentifiers" give
+// "[liked] songIdentifiers". The request stands before the name and not after it, so that a search
+// of the log for "songIdentifiers SQL failed: " finds the line whatever was asked for.
+QByteArray requestLogName(const QByteArray& request, const char* logName)
+{
+    return "[" + request + "] " + logName;
+}
+
+// The log name of a list whose only argument is its limit, which is written as the caller gave it:
+// "randomAlbumKeys" and 12 give "[limit 12] randomAlbumKeys".
+QByteArray limitedLogName(const char* logName, int limit)
+{
+    return requestLogName(limitText(limit), logName);
+}
+
+// Ends in a colon and a space because the error text is put after it: "[limit 12] randomAlbumKeys"
+// gives "[limit 12] randomAlbumKeys SQL failed: ".
 QString failureLine(const char* logName)
 {
     return QString::fromUtf8(logName) + QStringLiteral(" SQL failed: ");
@@ -80,7 +131,8 @@
 {
     // Reads whole records in one statement, so there is no identifier step and no look in the
     // entity cache before the query.
-    return songList("topPlayedSongRecords",
+    const QByteArray logName = limitedLogName("topPlayedSongRecords", limit);
+    return songList(logName.constData(),
                     [limit](const LibraryDatabase& database) { return database.utility().mostPlayedSongs(limit); });
 }
 
@@ -91,7 +143,8 @@
 
 SongList LibraryLists::recentlyPlayedSongRecords(int limit)
 {
-    return songList("recentlyPlayedSongRecords",
+    const QByteArray logName = limitedLogName("recentlyPlayedSongRecords", limit);
+    return songList(logName.constData(),
                     [limit](const LibraryDatabase& database) { return database.utility().recentlyPlayedSongs(limit); });
 }
 
@@ -164,7 +217,13 @@
 {
     // The limit is handed on as given; lists that have none, such as the liked songs, pass the
     // default of -1.
-    return identifiers("songIdentifiers",
+    // All these lists are read under one name, so the failure line tells which of them was asked
+    // for. A limit below zero means none and is not mentioned.
+    QByteArray request(identifierListName(list));
+    if (limit >= 0)
+        request += ", " + limitText(limit);
+    const QByteArray logName = requestLogName(request, "songIdentifiers");
+    return identifiers(logName.constData(),
                        [&](const LibraryDatabase& database) { return database.utility().songIdentifiers(list, limit); });
 }
 
@@ -181,8 +240,13 @@
     // says, and no statement runs.
     if (columns.isEmpty())
         return {};
-    // A failure here is logged under the name of the song list that is built on these identifiers.
-    return identifiers("songRecordsMissingFields", [&](const LibraryDatabase& database) {
+    // A failure here is logged under the name of the song list that is built on these identifiers,
+    // with the columns in front: "[any of artist_name, genre] songRecordsMissingFields". Unknown
+    // keys are not mentioned, since the query does not get them either.
+    const QByteArray request =
+        QByteArray(allMissing ? "all of " : "any of ") + columns.join(QStringLiteral(", ")).toUtf8();
+    const QByteArray logName = requestLogName(request, "songRecordsMissingFields");
+    return identifiers(logName.constData(), [&](const LibraryDatabase& database) {
         return database.utility().songIdentifiersMissingMetadata(columns, allMissing);
     });
 }
@@ -214,25 +278,29 @@
 
 ArtistList LibraryLists::topArtistNamesOrderedByPlayCount(int limit)
 {
-    return artistList("topArtistNamesOrderedByPlayCount",
+    const QByteArray logName = limitedLogName("topArtistNamesOrderedByPlayCount", limit);
+    return artistList(logName.constData(),
                       [limit](const LibraryDatabase& database) { return database.picks().mostPlayedArtistNames(limit); });
 }
 
 ArtistList LibraryLists::topArtistNamesOrderedByLikedSongCount(int limit)
 {
-    return artistList("topArtistNamesOrderedByLikedSongCount",
+    const QByteArray logName = limitedLogName("topArtistNamesOrderedByLikedSongCount", limit);
+    return artistList(logName.constData(),
                       [limit](const LibraryDatabase& database) { return database.picks().mostLikedArtistNames(limit); });
 }
 
 ArtistList LibraryLists::topArtistNamesOrderedBySongCount(int limit)
 {
-    return artistList("topArtistNamesOrderedBySongCount",
+    const QByteArray logName = limitedLogName("topArtistNamesOrderedBySongCount", limit);
+    return artistList(logName.constData(),
                       [limit](const LibraryDatabase& database) { return database.picks().artistNamesBySongCount(limit); });
 }
 
 ArtistList LibraryLists::randomArtistNames(int limit)
 {
-    return artistList("randomArtistNames",
+    const QByteArray logName = limitedLogName("randomArtistNames", limit);
+    return artistList(logName.constData(),
                       [limit](const LibraryDatabase& database) { return database.picks().randomArtistNames(limit); });
 }
 
@@ -240,8 +308,9 @@
 {
     // Only keys are read here; the albums are resolved afterwards one by one, in the order of the
     // keys.
+    const QByteArray logName = limitedLogName("randomAlbumKeys", limit);
     const std::vector<QString> keys =
-        context_.answering(failureLine("randomAlbumKeys"), std::vector<QString>(),
+        context_.answering(failureLine(logName.constData()), std::vector<QString>(),
                   [limit](const LibraryDatabase& database) { return database.picks().randomAlbumKeys(limit); });
     AlbumList albums;
     albums.reserve(keys.size());
